The tests for the two buttons leave much of judging unchecked. Densities are either right or far off, so a wrong tolerance would pass. No failure case puts a faulty text in Edit1, Edit3 or Edit7, gives two faults at once, or fails in the verdict's own division. Each failure case starts from a window without results, so a failure that wiped an earlier verdict or hint would go unnoticed.

Please cover these situations on the real window, including which fault is reported first and what each click must leave alone. The program's behaviour stays as it is.

The comment at the top of this file promises good input and every kind of failure with the error box it brings. The failure cases fall short of that. They cover a fresh window with both buttons, a bad mass text, an empty density, a given value beyond the double range, a zero planet radius and a Cyrillic speed. These are sensible picks, but they leave gaps in what judging reads and in the order in which it reads it.

The clearest gap is Edit7, the student's volume. FailureCase has a field for Edit2 and one for Edit4, and ActionFailureTest types only those two after the given values. A faulty volume therefore cannot even be expressed as a case. If Button1Click stopped reading Edit7, none of these cases would fail. I want the volume to be a field like the other two, placed between them, because judging reads Edit2, then Edit7, then Edit4.

The second gap is order. The contract in exercise_actions.h says that judging reads Edit1, Edit3 and Edit5, computes, reads Edit2, Edit7 and Edit4, and raises at the first failing step. A student who makes two mistakes sees one box, and which box it is depends on that order. Each present case has a single fault or, on the fresh window, only the arithmetic one. Swapping two reads would go unnoticed.

Cases with several faults pin the order down, provided that each faulty text is different, because the message quotes the text. Take the given values 1, 1, 1 with "abc" in Edit2, "def" in Edit7 and "ghi" in Edit4. The box must quote abc. With "0" in Edit2 instead, it must quote def. The present cases have no way to put "def" into Edit7, so today that box holds "0" throughout and the question never comes up.

The arithmetic sits between the two groups of reads, and this deserves its own case. With zeros as given values and three bad entries, the expected message is "Invalid floating point operation." and no conversion message, since 0 divided by 0 fails before any entry is read. At the other end, r alone being zero makes the mass and the density 0 without any error. Only the verdict then divides by that density. An entry of 1 gives a division by zero and an entry of 0 gives an invalid operation. A bad density text with the same given values must still bring the conversion message, because the read comes before the division.

One more arithmetic case belongs here. The present overflow case uses 1e400, which is already too large as a given value. With r = 1e300 and V = 1e10 both given values fit a double, but V*V*r/G is about 1.5e330. That fits the extended type and not the double in which PlanetMass is stored, so the overflow comes from storing a computed value. That is a different step with the same message.

The third gap is the verdict itself. JudgingShowsTheVerdictAndWidensItsLabelToTheRight uses the exact density and then 1. With those two inputs the tolerance could be a thousandth or a half and the test would still pass. The rule in exercise_values.h is a relative difference below 0.05, so I want values close to both limits.

For the given values 1, 1, 1 the density is 3581012041,74983. Five percent below it is about 3401961440 and five percent above it is about 3760062644. So 3402000000 and 3760000000 must be judged correct, while 3401000000 and 3761000000 must be judged incorrect. I do not try to hit the limit exactly. The computed density is not a round number, so a decimal text typed into Edit4 would test rounding more than the rule. Two further values are useful: 3,6E9, a rounded answer in exponent form, and 0, which gives a difference of 1 and must be an ordinary wrong answer with no error box.

A parameterised suite suits these values, since they differ only in the text of Edit4 and the verdict. It can follow the shape of ActionFailureTest: a small struct, a PrintTo beside it so that GoogleTest prints the name, and a name generator. A loop in one TEST_F would need less scaffolding, but all values would share one window, and a verdict left over from the value before could hide a click that did nothing. With a fresh window each time, Label22 starts as "Задача не решена.", which is neither of the two expected verdicts.

In that suite I type 5 as the mass and 7 as the volume, both wrong for these given values. JudgeDensity compares only the densities, so the wrong entries must not affect the result. I also take the form state before the click, change only its Label22 and compare the whole state afterwards. That shows that judging touches nothing else. For the same reason, the existing check that judging does not give the answer away should cover Edit8, Edit9 and Label29 as well as Edit6, because the density box is the one a student would most like to see.

The last gap is the starting state. ActionFailureTest compares the state before and after, which is a strong check, but its window has never shown a result. A failure that reset Label22 to its initial caption would pass. So I want a test that first earns the correct verdict, then types a wrong density together with a bad volume. The click must fail and leave "Задача решена верно!" in place. Once the volume is mended, the next click must say "Задача решена неверно!". The wrong density matters here, because otherwise a judging that wrote the verdict before it failed would write the same text.

The hint needs the matching checks. Button1StaysDisabledForGoodAfterAHint already ends with a failing hint after a good one, so comparing the state around that click is enough to show that the earlier results survive. What is missing is a hint after a verdict. It should fill Edit6, Edit8 and Edit9, set Label29 and disable Button1, while the verdict and the three entries stay. I can build that expectation from the state before the click and the values known for 1, 1, 1. I leave out whether a hint tolerates bad entries, since the contract does not say so outright.

The three entries are now typed together in several tests, so a helper next to ClickThroughWindow is worthwhile, with the same form as TypeGivenValues: UTF-8 texts, in the order in which they are read. It has to wrap each Type in ASSERT_NO_FATAL_FAILURE, and its callers have to wrap the helper too, or a test would carry on after its typing failed. It belongs in ActionsTest, because the shared fixture header is outside this change and the entries matter mostly to these tests. The sphere formula test can use it as well, with the same three texts as now.

Adding the field in the middle of FailureCase means that every present case needs a value for it. The cases use positional initialisers, and a missed one would move the density into the volume and the bool into the density, which does not compile. I give the existing cases "0", which is what Edit7 holds in a fresh window, so their meaning stays the same. Every expected message reuses a wording that the present cases already expect. The production code needs no change, and the new checks follow from the documented order, the formulas and the tolerance.

@@ -1,5 +1,6 @@
-// Both buttons on the real window: good input, every kind of failure with the
-// error box it brings, and the hint disabling judging for good.
+// Both buttons on the real window: good input, the verdict near both ends of the
+// tolerance, every kind of failure with the error box it brings, which of several
+// faults is reported, and the hint disabling judging for good.
 #include <QApplication>
 #include <cfenv>
 #include <cmath>
@@ -10,6 +11,15 @@
 
 class ActionsTest : public FormTest {
 protected:
+    // Types the student's own results, UTF-8, in the order in which judging reads them: the mass
+    // into Edit2, the volume into Edit7, the density into Edit4. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the other typing helpers.
+    void TypeEnteredValues(const char* mass, const char* volume, const char* density) {
+        ASSERT_NO_FATAL_FAILURE(Type(Form().Edit2, QString::fromUtf8(mass)));
+        ASSERT_NO_FATAL_FAILURE(Type(Form().Edit7, QString::fromUtf8(volume)));
+        ASSERT_NO_FATAL_FAILURE(Type(Form().Edit4, QString::fromUtf8(density)));
+    }
+
     // Gives the click to the native window at the control's centre, in window coordinates, instead
     // of to the widget itself. Qt then decides who receives it, so a modal box can block it as it
     // would a user's click.
@@ -90,9 +100,11 @@
     Click(Form().Button2);
     EXPECT_FALSE(Form().Button1->isEnabled());
     EXPECT_NE(Text(Form().Edit8), "4,18666666666667");
-    // A failing hint leaves it disabled too.
+    // A failing hint leaves it disabled too, and the results of the last good hint in place.
     ASSERT_NO_FATAL_FAILURE(Type(Form().Edit1, QStringLiteral("x")));
+    const ExerciseFormState before = Form().ReadFormState();
     EXPECT_TRUE(CaptureErrorBox([&] { Click(Form().Button2); }).shown);
+    EXPECT_EQ(Form().ReadFormState(), before);
     EXPECT_FALSE(Form().Button1->isEnabled());
 }
 
@@ -115,8 +127,12 @@
     // fraction of a pixel is not cut off: 150 * 0,85 = 127,5 would give 128.
     EXPECT_EQ(Form().Label22->width(), static_cast<int>(std::ceil(natural * Form().Label22->Condensing())));
     EXPECT_TRUE(Form().Button1->isEnabled());
-    // Judging must not give the answer away, so the mass box of the hint keeps its "0".
+    // Judging must not give the answer away, so the three boxes of the hint keep their "0" and its
+    // marker stays empty.
     EXPECT_EQ(Text(Form().Edit6), "0");
+    EXPECT_EQ(Text(Form().Edit8), "0");
+    EXPECT_EQ(Text(Form().Edit9), "0");
+    EXPECT_EQ(Text(Form().Label29), "");
 }
 
 // The density a student works out by the solution's own formula, v = 4/3*П*R³
@@ -126,12 +142,47 @@
     // 1,0975E21, which gives 5378,81. Dividing the rounded texts typed below would give about
     // 5363,64, so the density has to come from the unrounded values.
     ASSERT_NO_FATAL_FAILURE(TypeGivenValues("7000000", "6400000", "7500"));
-    ASSERT_NO_FATAL_FAILURE(Type(Form().Edit2, QStringLiteral("5,9E24")));
-    ASSERT_NO_FATAL_FAILURE(Type(Form().Edit7, QStringLiteral("1,1E21")));
-    ASSERT_NO_FATAL_FAILURE(Type(Form().Edit4, QStringLiteral("5378,81")));
+    ASSERT_NO_FATAL_FAILURE(TypeEnteredValues("5,9E24", "1,1E21", "5378,81"));
     Click(Form().Button1);
     EXPECT_EQ(Text(Form().Label22), "Задача решена верно!");
 }
+
+struct VerdictCase {
+    // Becomes part of the test's name, as FailureCase's does.
+    const char* name;
+    const char* densityText;  // Edit4
+    const char* verdict;      // Label22
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+class VerdictTest : public ActionsTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, DependsOnTheDensityAloneAndIsAllThatChanges) {
+    const VerdictCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1", "1", "1"));
+    // Both the mass 5 and the volume 7 are wrong, which must not matter.
+    ASSERT_NO_FATAL_FAILURE(TypeEnteredValues("5", "7", c.densityText));
+    ExerciseFormState expected = Form().ReadFormState();
+    expected.Label22 = c.verdict;
+    Click(Form().Button1);
+    EXPECT_EQ(Text(Form().Label22), c.verdict);
+    EXPECT_EQ(Form().ReadFormState(), expected);
+}
+
+// The density for 1, 1, 1 is 3581012041,74983. An answer is correct while it differs by less than
+// 5 %, so between about 3401961440 and 3760062644; the cases lie close to both limits, not on
+// them, where the rounding of the computed density would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, VerdictTest,
+    ::testing::Values(
+        VerdictCase{"JustInsideTheLowerLimit", "3402000000", "Задача решена верно!"},
+        VerdictCase{"JustOutsideTheLowerLimit", "3401000000", "Задача решена неверно!"},
+        VerdictCase{"JustInsideTheUpperLimit", "3760000000", "Задача решена верно!"},
+        VerdictCase{"JustOutsideTheUpperLimit", "3761000000", "Задача решена неверно!"},
+        VerdictCase{"RoundedWithExponent", "3,6E9", "Задача решена верно!"},
+        VerdictCase{"ZeroIsAWrongAnswerNotAFailure", "0", "Задача решена неверно!"}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     // Becomes part of the test's name, so it must be unique and hold only ASCII letters, digits
@@ -141,6 +192,7 @@
     const char* R;
     const char* V;
     const char* massText;     // Edit2
+    const char* volumeText;   // Edit7
     const char* densityText;  // Edit4
     bool hint;                // Button2, else Button1
     const char* shown;
@@ -155,8 +207,7 @@
 TEST_P(ActionFailureTest, ShowsTheErrorBoxAndLeavesTheWindowAsItWas) {
     const FailureCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TypeGivenValues(c.r, c.R, c.V));
-    ASSERT_NO_FATAL_FAILURE(Type(Form().Edit2, QString::fromUtf8(c.massText)));
-    ASSERT_NO_FATAL_FAILURE(Type(Form().Edit4, QString::fromUtf8(c.densityText)));
+    ASSERT_NO_FATAL_FAILURE(TypeEnteredValues(c.massText, c.volumeText, c.densityText));
     // Focus starts away from both buttons, so finding it on the clicked button at the end shows
     // that the click moved it there and that closing the box gave it back.
     Form().Edit7->setFocus(Qt::TabFocusReason);
@@ -183,19 +234,77 @@
 // while a zero planet radius alone divides a nonzero mass by a zero volume. 1e400 is beyond the
 // largest double, about 1,8E308. In the conversion messages the quoted text stands between Unicode
 // direction marks, which are part of the expected string even when the text is empty.
+// With r alone zero the computed density is 0 without an error, and only the verdict divides by it.
+// The cases named "...First" hold several faults, each with a text of its own, and expect the one
+// met first: the given values in order, the arithmetic, the mass, the volume, the density, the
+// verdict.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ActionFailureTest,
     ::testing::Values(
-        FailureCase{"FreshWindowJudged", "0", "0", "0", "0", "0", false, "Invalid floating point operation."},
-        FailureCase{"FreshWindowHinted", "0", "0", "0", "0", "0", true, "Invalid floating point operation."},
-        FailureCase{"MassTextNotANumber", "1", "1", "1", "abc", "1", false,
-                    "\u200e'\u2068abc\u2069' is not a valid floating point value."},
-        FailureCase{"DensityEmpty", "1", "1", "1", "0", "", false, "\u200e'\u2068\u2069' is not a valid floating point value."},
-        FailureCase{"GivenBeyondDoubleRange", "1e400", "1", "1", "0", "0", true, "Floating point overflow."},
-        FailureCase{"ZeroPlanetRadius", "1", "0", "1", "0", "0", true, "Floating point division by zero."},
-        FailureCase{"CyrillicText", "1", "1", "один", "0", "0", true,
-                    "\u200e'\u2068один\u2069' is not a valid floating point value."}),
+        FailureCase{"FreshWindowJudged", "0", "0", "0", "0", "0", "0", false, "Invalid floating point operation."},
+        FailureCase{"FreshWindowHinted", "0", "0", "0", "0", "0", "0", true, "Invalid floating point operation."},
+        FailureCase{"OrbitRadiusNotANumber", "abc", "1", "1", "0", "0", "0", true,
+                    "\u200e'\u2068abc\u2069' is not a valid floating point value."},
+        FailureCase{"PlanetRadiusEmpty", "1", "", "1", "0", "0", "0", true,
+                    "\u200e'\u2068\u2069' is not a valid floating point value."},
+        FailureCase{"CyrillicText", "1", "1", "один", "0", "0", "0", true,
+                    "\u200e'\u2068один\u2069' is not a valid floating point value."},
+        FailureCase{"MassTextNotANumber", "1", "1", "1", "abc", "0", "1", false,
+                    "\u200e'\u2068abc\u2069' is not a valid floating point value."},
+        FailureCase{"VolumeTextNotANumber", "1", "1", "1", "0", "abc", "1", false,
+                    "\u200e'\u2068abc\u2069' is not a valid floating point value."},
+        FailureCase{"DensityEmpty", "1", "1", "1", "0", "0", "", false,
+                    "\u200e'\u2068\u2069' is not a valid floating point value."},
+        FailureCase{"GivenBeyondDoubleRange", "1e400", "1", "1", "0", "0", "0", true, "Floating point overflow."},
+        FailureCase{"ComputedMassBeyondDoubleRange", "1e300", "1", "1e10", "0", "0", "0", true, "Floating point overflow."},
+        FailureCase{"ZeroPlanetRadius", "1", "0", "1", "0", "0", "0", true, "Floating point division by zero."},
+        FailureCase{"VerdictDividesByZero", "0", "1", "1", "0", "0", "1", false, "Floating point division by zero."},
+        FailureCase{"VerdictDividesZeroByZero", "0", "1", "1", "0", "0", "0", false, "Invalid floating point operation."},
+        FailureCase{"OrbitRadiusFirst", "abc", "def", "ghi", "0", "0", "0", false,
+                    "\u200e'\u2068abc\u2069' is not a valid floating point value."},
+        FailureCase{"PlanetRadiusFirst", "1", "def", "ghi", "0", "0", "0", false,
+                    "\u200e'\u2068def\u2069' is not a valid floating point value."},
+        FailureCase{"ArithmeticFirst", "0", "0", "0", "abc", "def", "ghi", false, "Invalid floating point operation."},
+        FailureCase{"MassFirst", "1", "1", "1", "abc", "def", "ghi", false,
+                    "\u200e'\u2068abc\u2069' is not a valid floating point value."},
+        FailureCase{"VolumeFirst", "1", "1", "1", "0", "def", "ghi", false,
+                    "\u200e'\u2068def\u2069' is not a valid floating point value."},
+        FailureCase{"DensityFirst", "0", "1", "1", "0", "0", "ghi", false,
+                    "\u200e'\u2068ghi\u2069' is not a valid floating point value."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ActionsTest, AVerdictOutlivesAFailureAndFollowsTheMendedText) {
+    ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeEnteredValues("0", "0", "3581012041,74983"));
+    Click(Form().Button1);
+    ASSERT_EQ(Text(Form().Label22), "Задача решена верно!");
+    // The density is wrong now, so a verdict written before the failure would show.
+    ASSERT_NO_FATAL_FAILURE(TypeEnteredValues("0", "abc", "1"));
+    const ExerciseFormState before = Form().ReadFormState();
+    EXPECT_TRUE(CaptureErrorBox([&] { Click(Form().Button1); }).shown);
+    EXPECT_EQ(Text(Form().Label22), "Задача решена верно!");
+    EXPECT_EQ(Form().ReadFormState(), before);
+    // With the volume mended the same click judges again.
+    ASSERT_NO_FATAL_FAILURE(Type(Form().Edit7, QStringLiteral("0")));
+    Click(Form().Button1);
+    EXPECT_EQ(Text(Form().Label22), "Задача решена неверно!");
+}
+
+TEST_F(ActionsTest, AHintAfterAVerdictLeavesTheVerdictAndTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(TypeGivenValues("1", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeEnteredValues("5", "7", "3581012041,74983"));
+    Click(Form().Button1);
+    ASSERT_EQ(Text(Form().Label22), "Задача решена верно!");
+    // Only what the hint reveals may differ afterwards.
+    ExerciseFormState expected = Form().ReadFormState();
+    expected.Edit6 = "14992503748,1259";
+    expected.Edit8 = "4,18666666666667";
+    expected.Edit9 = "3581012041,74983";
+    expected.Label29 = "Подсказка!";
+    expected.Button1Enabled = false;
+    Click(Form().Button2);
+    EXPECT_EQ(Form().ReadFormState(), expected);
+}
 
 TEST_F(ActionsTest, FloatingPointErrorResetsTheArithmeticEnvironment) {
     // Upward rounding stands for a disturbed environment; the failing click on the fresh window's
